The holiday tab has a calendar for picking a day and a separate list of the registered holidays, but the calendar itself does not show which days are already holidays. Staff have to compare it with the list, which gives each day as dd/MM with no year.

Make the registered holidays stand out on that calendar, whichever year is being browsed, with the holiday's description available as the day's tool tip. The marks should follow the list whenever it is reloaded. This matters because holidays suspend happy hours, so a missed or misread day affects prices.

Today the holiday calendar and the holiday list have no connection. The constructor sets the calendar's selected date to today and does nothing else with it. `showFeriado` fills `m_feriados` through `LerFeriados`, shows it in `tableView_feriado` and hides the id column. The calendar never receives the loaded rows, so it draws a holiday like any other day.

The data needed is already in the model: `ColunaFeriado::Data` holds the day as "dd/MM" and `ColunaFeriado::Descricao` holds the description. `QCalendarWidget` accepts a `QTextCharFormat` per date, so I can set a bold font, a background, a dark foreground that stays readable on it, and a tool tip. I put this in a local function, `marcarFeriados`, beside the holiday hooks in the anonymous namespace. It takes only the calendar and the model, so the class declaration stays as it is.

The difficulty is that a holiday has no year, while a calendar format belongs to one full date. Marking every year the widget can reach would mean thousands of formats per holiday. Marking only the current year would lose the marks as soon as someone browses to another one. I therefore mark the shown year and redo the marks when `currentPageChanged` fires, connected in the constructor after the initial `setSelectedDate`. A lambda is enough there, because an auto-connected slot would have to be declared in the header.

The shown year alone is still not enough, because a month page also displays a few days of the neighbouring months. The January page can show late December of the previous year, and the December page can show early January of the next. So each holiday is marked in the shown year and in the years on either side. With the January 2025 page open and a row "31/12", the present code leaves 31/12/2024 plain. The new code formats 31/12/2024, 31/12/2025 and 31/12/2026, so the cell at the start of that page is marked as well.

The case that needs care is "29/02". Parsing "dd/MM" without a year would fall back to a default year, 1900, which is not a leap year, so I append the year and parse with `kFormatoDia`. With 2025 shown, 29/02/2024 is valid, while the same day in 2025 and 2026 is not. An invalid date must not reach `setDateTextFormat`, because a null date there means "clear all formats" and would wipe the marks already set. The `isValid` check prevents that, and it also skips any stored text that is not a day.

I use that same clearing behaviour deliberately at the start of the function. Formats stay on the widget until they are replaced, so a deleted holiday would otherwise remain coloured. Clearing first makes the marks match the model's current rows, and an empty model leaves a calendar with no marks. Calling the function at the end of `showFeriado` ties the marks to the reload, so whatever refreshes the list refreshes the calendar too. `showFeriado` is also a public slot, so a caller from outside the class gets the same result.

Two visible effects are worth stating. A holiday that falls on a weekend takes the dark foreground instead of the widget's weekend colour, which I accept because the background already sets it apart. The selected day probably keeps its selection highlight over the mark until another day is selected. The list, its columns and what is stored do not change. I am also adding the marking to the file's opening comment, since that comment describes how holidays are handled.

A test can load a model with "25/12" and "29/02", call `showFeriado`, and read `dateTextFormat` from the calendar. With 2025 shown, 25/12/2025 should have a bold weight and the description as its tool tip, and 29/02/2024 should be marked without disturbing the others. After `setCurrentPage(2028, 2)`, 29/02/2028 should be marked. Removing a row and calling `showFeriado` again should leave that day's format empty.

@@ -5,7 +5,7 @@
  * on tab 0. The list tabs share one search text and one type and size filter, reset on each tab
  * change, and show their query models through sort proxies, so clicks map back to source rows.
  * Free-delivery changes are stored at once as config tags. Holidays are written to the platform
- * through Integracoes hooks and then to the local table.
+ * through Integracoes hooks and then to the local table, and are marked on the holiday calendar.
  */
 #include "loyalty/janelas/promocao.h"
 #include "ui_promocao.h"
@@ -29,11 +29,13 @@
 #include "loyalty/servicopromocao.h"
 #include "core/integracoes.h"
 
+#include <QCalendarWidget>
 #include <QDebug>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QSqlQueryModel>
+#include <QTextCharFormat>
 
 namespace {
 
@@ -70,6 +72,31 @@
 {
     const auto &f = Integracoes::instancia().apiApagaFeriado;
     return f ? f(Plataforma::cliente().idLoja, data) : false;
+}
+
+// Marks the listed holidays on the calendar, each with its description as tool tip. Holidays have
+// no year, so they are marked in the shown year and in the years on either side of it, whose days
+// the January and December pages show too.
+void marcarFeriados(QCalendarWidget *calendario, const QSqlQueryModel *feriados)
+{
+    // A null date clears the format of every day, so a deleted holiday loses its mark.
+    calendario->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat formato;
+    formato.setFontWeight(QFont::Bold);
+    formato.setForeground(QColor(Qt::black));
+    formato.setBackground(QColor(255, 213, 79));
+    const int anoMostrado = calendario->yearShown();
+    for (int r = 0; r < feriados->rowCount(); ++r) {
+        const QString data = feriados->index(r, ColunaFeriado::Data).data().toString();
+        formato.setToolTip(feriados->index(r, ColunaFeriado::Descricao).data().toString());
+        for (int ano = anoMostrado - 1; ano <= anoMostrado + 1; ++ano) {
+            const QDate dia = QDate::fromString(data + QStringLiteral("/%1").arg(ano), kFormatoDia);
+            // 29/02 exists only in leap years, and an invalid date would clear the marks already
+            // set.
+            if (dia.isValid())
+                calendario->setDateTextFormat(dia, formato);
+        }
+    }
 }
 
 } // namespace
@@ -92,6 +119,9 @@
     setWindowFlags(Qt::WindowFlags());
     ui->calendarWidget_feriado->setSelectedDate(Relogio::agora().date());
     ui->progressBar->hide();
+    // The marks cover only the years around the shown one, so they are redone as the page changes.
+    connect(ui->calendarWidget_feriado, &QCalendarWidget::currentPageChanged, this,
+            [this] { marcarFeriados(ui->calendarWidget_feriado, m_feriados); });
 }
 
 Promocao::~Promocao()
@@ -643,6 +673,8 @@
     mostrarLista(ui->tableView_feriado, m_feriados, m_proxyFeriados);
     // The id stays hidden, but the double-click handler reads it to delete the local row.
     ui->tableView_feriado->hideColumn(ColunaFeriado::Id);
+    // The calendar marks follow the list on every reload.
+    marcarFeriados(ui->calendarWidget_feriado, m_feriados);
 }
 
 void Promocao::on_calendarWidget_feriado_clicked(const QDate &)
